When the serial port is open but stops accepting data, for example because the adapter has been unplugged or the line is stuck, a command still pushes out the rest of its frame and then waits for a reply to a request that never fully left. The caller ends up with a misleading status, usually a receive time-out. A frame that cannot be sent in full should end that attempt without waiting for a reply, and leave status 192, which already has the "packet send error" text. Commands on a closed port must keep today's behaviour, including VerifyPasswordOnline's not-connected status.

ZentapSendFrame builds the wire bytes and sends them one at a time. For each byte it clears the input, calls write, and calls waitForBytesWritten with kWriteTimeoutMs. It ignores the results of both calls and returns true at the end, so the only failure it reports is a port that is not open. Command cannot distinguish a request that went out from one that stayed in the buffer, and goes on to the reading step in both cases.

This costs both time and accuracy. kWriteTimeoutMs is 4100, and the wait is repeated for each byte. A command without payload has four header bytes and two checksum bytes, which makes 12 hexadecimal characters plus STX and ETX, so 14 wire bytes. If the line accepts nothing, the present loop can spend 14 times 4100 ms, about 57 seconds, before it even starts to wait for a reply. The reader then finds no STX and reports 255, so the message talks about receiving when the fault was in sending.

The status table already has a row for 192 that means a packet send error, so callers of GetErrorMessage will get a fitting text without any new wording. What is missing is a place that sets this status. I give the value a name beside kWriteTimeoutMs, because the shared Status enum has no entry for it and this file is the only one that needs it. Returning 72 instead would be wrong: that status means not connected, and here SetComPort has succeeded.

I put the write of one byte into a small helper, SendByte, which says whether the port has taken the byte. The obvious test would be the result of waitForBytesWritten, but that result can also be false when there was nothing left to wait for, and then a good byte would count as lost. I therefore ask bytesToWrite after the wait. The loop sends a single byte at a time, so zero means the byte has left Qt's buffer, and anything else means it has not. A write that does not return 1 fails straight away.

A byte that stays behind must not remain in the buffer, or it could go out later in front of the STX of the next frame. SendByte therefore clears the output direction before it returns false. ZentapSendFrame then sets the status and stops, because the rest of a frame with a hole in it is useless to the device. The device may have received the beginning of a frame by then. It probably starts afresh at the next STX, but that should be checked on real hardware.

ZentapSendFrame now returns false for two reasons, and this affects Command. With notConnectedStatus set, its present branch writes kStatusNotConnected after any false result, which would replace 192 with 72. The branch therefore has to check m_open as well. When the port is closed, the outcome is the same as before: VerifyPasswordOnline, which asks for that status, gets 72, and the other commands keep the earlier status. The failed attempt still ends in continue, so a command with several attempts tries again, and a later success can still replace the status.

Take a payload-free command with one attempt on an open port that accepts nothing. Under the present lines it can wait 14 times for the write and then for a reply, and it finishes with 255. Under the new lines the first byte fails after at most 4100 ms, the status becomes 192, and no reply is awaited. On a working port bytesToWrite is zero after each wait, so the same bytes go out in the same order, each still preceded by the input clear.

A test should pin down three things. With the peer gone after a successful SetComPort, a command returns 0 and Status gives 192, and this holds for VerifyPasswordOnline too, since it takes the other path through the branch. With no port open, VerifyPasswordOnline still gives 72 and another command leaves the status untouched. A normal exchange still succeeds. On Linux a pseudo-terminal whose other end is closed could probably play the lost device.

@@ -4,7 +4,8 @@
  * AccountCommand first brings an account to full width, and both end in Command, which does the
  * sending, reading and retrying. SetComPort must succeed first, since without an open port Command
  * sends nothing. The buffers, sequence counter and status are shared by all commands, so calls
- * must not overlap.
+ * must not overlap. A frame that the port does not take in full ends the attempt with status 192,
+ * without waiting for a reply.
  */
 #include "paycode/ZentapDevice.h"
 
@@ -24,6 +25,9 @@
 constexpr int kIdentityAttempts = 3;
 constexpr int kAccountChars = 32;
 constexpr int kWriteTimeoutMs = 4000 + 100;
+// The status of a frame that the open port did not take in full. Its text is among the rows of
+// ZentapStatusText.
+constexpr uint8_t kStatusSendFailed = 192;
 
 // One byte from the port, waited for at most the byte time-out.
 class PortByteSource : public ByteSource {
@@ -56,6 +60,21 @@
     int m_waitMs;
 };
 
+// Writes one byte and waits until the port has taken it, for at most the write time-out. False when
+// it has not; the byte is then dropped, so that it cannot go out ahead of a later frame.
+bool SendByte(QSerialPort& port, char byte)
+{
+    if (port.write(&byte, 1) == 1) {
+        port.waitForBytesWritten(kWriteTimeoutMs);
+        // What is left to write decides, not the result of the wait, which is also false when
+        // there was nothing left to wait for.
+        if (port.bytesToWrite() == 0)
+            return true;
+    }
+    port.clear(QSerialPort::Output);
+    return false;
+}
+
 QString PortDevice(int port)
 {
     return ComPortDevice(port == 2 || port == 3 || port == 4 ? port : 1);
@@ -111,18 +130,22 @@
     return 1;
 }
 
+// False when the port is not open, which leaves the status alone, or when the port does not take
+// the whole frame, which sets it.
 bool ZentapDevice::ZentapSendFrame(int payloadLength)
 {
     if (!m_open)
         return false;
     const QByteArray wire = ZentapFrameBytes(m_request, payloadLength);
     // One byte per write, stale input dropped before each. Each byte is
-    // written out before the next, so nothing of the frame is left to purge
-    // on the way out.
+    // written out before the next, and the first one that is not ends the
+    // frame, since the device could not use the rest.
     for (const char byte : wire) {
         m_port->clear(QSerialPort::Input);
-        m_port->write(&byte, 1);
-        m_port->waitForBytesWritten(kWriteTimeoutMs);
+        if (!SendByte(*m_port, byte)) {
+            m_status = kStatusSendFailed;
+            return false;
+        }
     }
     return true;
 }
@@ -150,8 +173,9 @@
         std::memcpy(m_request + 4, payload, size_t(count));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (!ZentapSendFrame(count)) {
-            // Other commands leave the earlier status in place when the port is not open.
-            if (notConnectedStatus)
+            // Other commands leave the earlier status in place when the port is not open. With an
+            // open port the failed send has set its own status, which stays.
+            if (notConnectedStatus && !m_open)
                 m_status = kStatusNotConnected;
             continue;
         }
